Snapshot is meant to describe the type and permission bits of every entry, but today it records no mode for a folder. A named pipe or other special file gets neither type nor mode. A save that changed a folder's permissions, or swapped a pipe for a folder one level down, could pass a before-and-after comparison. Snapshot should tell these apart, and regular files should read as they do now.

Snapshot is useful only if a change in the working directory changes the string. For a regular file it does that, because the branch writes the mode from ModeOf and then the bytes. A folder in the top directory gets only its braces and the nested listing, so its permission bits are lost. Any other entry that reaches the end of the chain gets nothing before the newline: a pipe, a socket, or a folder met during the recursive call, where `folder` is no longer ".". These three look alike if they share a name.

Take an empty folder at the top level. With mode 0755 the present branch writes " { }", and with mode 0555 it writes exactly the same. Under the new lines the first gives " folder 493 { }" and the second " folder 365 { }", since the mode is printed in decimal as it already is for files. A named pipe with mode 0644 adds nothing today and will add " pipe 420". One level down, a folder with mode 0755 will add " folder 493" without braces, so it can no longer be mistaken for a pipe of the same name.

I turn the directory branch into a general last branch that writes a type word and the mode, and keep the descent as a condition inside it. The type word comes from a small file-local function that switches on the type from `std::filesystem::status`. Writing the mode alone would be shorter, but a folder below the top level and a pipe with equal permissions would still give the same text. Adding one more branch per type to the chain would repeat the ModeOf call in each of them. I leave the regular file branch alone: its colon after the mode already marks it, so its text need not change.

`status` follows links, as `is_directory` does, so the new branch must not receive a link. The chain probably handles links in an earlier branch, which I have to confirm. An entry of a type without its own word falls to "other", still with its mode. The descent rule stays as it is, so the recursion depth does not change. ModeOf reports a failed `stat` through its EXPECT_EQ, so an entry that vanishes in between would show up as a test failure.

The callers I know of compare one Snapshot with another, so the longer text for folders and special files should not disturb them. What still has to be checked is whether any test changes a folder's mode between the two snapshots, because that comparison would now rightly differ. A test of the helper should take a snapshot, change a folder from 0755 to 0555 and expect a different string. It should also replace a pipe one level down with an empty folder of the same name and mode, and again expect a difference.

@@ -65,6 +65,28 @@
   return names;
 }
 
+namespace {
+
+// The word Snapshot uses for an entry that is neither a link nor a regular file.
+std::string TypeName(const std::filesystem::path& path) {
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    case std::filesystem::file_type::character:
+      return "character device";
+    case std::filesystem::file_type::block:
+      return "block device";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -83,9 +105,13 @@
     } else if (std::filesystem::is_regular_file(path)) {
       // The mode is written in decimal: 0644 appears as 420.
       snapshot += " " + std::to_string(ModeOf(path)) + ": " + ReadBytes(path);
-    } else if (std::filesystem::is_directory(path) && folder == ".") {
-      // The recursive call passes "./name", which is not ".", so descent ends after one level.
-      snapshot += " { " + Snapshot(path) + "}";
+    } else {
+      // Folders and special files have no bytes to show, but their type and mode can change too.
+      snapshot += " " + TypeName(path) + " " + std::to_string(ModeOf(path));
+      if (std::filesystem::is_directory(path) && folder == ".") {
+        // The recursive call passes "./name", which is not ".", so descent ends after one level.
+        snapshot += " { " + Snapshot(path) + "}";
+      }
     }
     snapshot += "\n";
   }
